`tessil-exchange schultraeger` takes a selection of students only as a comma list in `--schueler`. For a few hundred students that makes a very long command line, and an ID list that another tool has written has to be reshaped first. Please add an option `--schueler-datei <Datei>|-` that takes the IDs from a file or from standard input, separated by commas, blanks or line ends. A source without any ID must be refused, and so must standard input named for both students and password. The help and the message about choosing the students should mention the option.

The command lets the user name students in two ways: `--alle`, or `--schueler` with the IDs joined by commas in one argument. The second way suits a handful of students. For a few hundred, the argument grows to thousands of characters, which is awkward to script and can run into the length limit of a shell or of the platform. The password already has a file option whose help text says that "-" reads standard input, so a matching source for the IDs fits how this command is used.

The new option fills `schuelerDatei`, and its content is turned into the comma list that `schueler` would otherwise hold. The loop that splits `schueler` at commas then serves both sources, so the IDs from a file get the same treatment as typed ones. Filling the order directly from the file would mean a second place that converts and numbers IDs, with no gain.

The raw text cannot simply go into that loop, because it separates at commas only. Take a file holding "4711\r\n4712, 4720\n". Split at the comma, it gives "4711\r\n4712" as its first part, which is not a number. So `schuelerLesen` turns commas into blanks, lets `simplified()` reduce every run of whitespace, including CR and LF, to one blank, and turns the remaining blanks into commas. The example becomes "4711,4712,4720", and the loop gets three clean parts. Blank lines, a trailing comma and Windows line ends disappear on the way. A word such as "abc" in the file survives as its own part and is probably refused by the ID conversion in the loop, just as it would be after `--schueler`.

The present check, `alle == !schueler.isEmpty()`, is a neat trick for two choices, but it does not extend to three. I replace it with a count of the choices given, which must be exactly 1. The old combinations keep their outcome. With neither option, the present line compares false with false and refuses, and the count is 0 and refuses. With `--alle --schueler 12` it compares true with true, and the count is 2. With `--schueler 12` alone the count is 1 and the run goes on. An empty value for `--schueler-datei` counts as not given, as an empty `--schueler` does. The message has to name the third option, so its wording changes for callers who hit it.

Standard input can be read only once. If both `--schueler-datei` and `--kennwort-datei` are "-", whichever is read second would find the input partly or wholly consumed, and the user would get a confusing error or, worse, a wrong password. I refuse that combination while the options are being checked, before either source is opened. Defining an order, such as password first and IDs after it, would be possible, but it is a convention that users would have to learn, and a real file for one of the two solves the case.

An empty source needs its own refusal. A file of only blanks, line ends or commas yields an empty `schueler`, and the loop would then run zero times without complaint. `schuelerLesen` therefore returns false with a message that the file contains no student ID. A file that cannot be opened gets a separate message, so the two causes stay distinguishable.

I read the file at the start of the `!alle` branch, not while parsing the arguments. A wrong choice of students is then reported without waiting on standard input. The error goes to `err` with the usual "tessil-exchange: " prefix, and the command returns 1.

A test should give the three-ID example through a file and expect the same archive content as `--schueler 4711,4712,4720`. It should also pin the refusals: a missing file, a file holding only ",\r\n", the new option together with `--alle` or with `--schueler`, and "-" given for both files. The existing calls with `--alle` or `--schueler` alone should be repeated, since the check they pass through is rewritten.

@@ -17,10 +17,12 @@
 QString hilfe()
 {
     return QStringLiteral(
-        "--ziel <Ordner> (--alle | --schueler <ID>,<ID>...) [--verschluesselung keine|standard|eigenes]\n"
-        "[--kennwort-datei <Datei>|-]\n"
+        "--ziel <Ordner> (--alle | --schueler <ID>,<ID>... | --schueler-datei <Datei>|-)\n"
+        "[--verschluesselung keine|standard|eigenes] [--kennwort-datei <Datei>|-]\n"
         "Schreibt das Archiv \"<Schulnr>.zip\" mit den sechs Dateien für den Schulträger.\n"
         "--alle: alle nicht gelöschten Schüler mit Status 2, 8 oder 9.\n"
+        "--schueler-datei: die Schüler-IDs aus einer Datei, getrennt durch Komma, Leerzeichen oder\n"
+        "Zeilenende (\"-\" liest die Standardeingabe).\n"
         "--verschluesselung: \"standard\" (Vorgabe) nimmt das Standardkennwort der Installation,\n"
         "\"eigenes\" das Kennwort aus --kennwort-datei (erste Zeile; \"-\" liest die Standardeingabe).");
 }
@@ -50,11 +52,29 @@
     return true;
 }
 
+// The student IDs of the file (or of standard input) as the comma list that --schueler takes.
+// Commas, blanks and line ends separate in any number: "12\r\n15, 18\n" gives "12,15,18".
+bool schuelerLesen(const QString &datei, QString &schueler, QString &fehler)
+{
+    QFile f(datei);
+    const bool offen = datei == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly)
+                                                   : f.open(QIODevice::ReadOnly);
+    if (!offen) {
+        fehler = QStringLiteral("Die Schüler-Datei \"%1\" kann nicht gelesen werden.").arg(datei);
+        return false;
+    }
+    schueler = QString::fromUtf8(f.readAll()).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    schueler.replace(QLatin1Char(' '), QLatin1Char(','));
+    if (schueler.isEmpty())
+        fehler = QStringLiteral("Die Schüler-Datei \"%1\" enthält keine Schüler-ID.").arg(datei);
+    return !schueler.isEmpty();
+}
+
 // Checks the options before the first query, then fills the order, runs the export and reports.
 // Each refusal returns 1 with a message on err; 0 is reached only after Ausfuehren() succeeded.
 int ausfuehren(const QStringList &argumente, bool, db::Connection &con, QTextStream &aus, QTextStream &err)
 {
-    QString ziel, schueler, verschluesselung = QStringLiteral("standard"), kennwortDatei;
+    QString ziel, schueler, schuelerDatei, verschluesselung = QStringLiteral("standard"), kennwortDatei;
     bool alle = false;
     for (int i = 0; i < argumente.size(); ++i) {
         const QString &a = argumente.at(i);
@@ -71,6 +91,8 @@
             ok = wert(ziel);
         else if (a == QLatin1String("--schueler"))
             ok = wert(schueler);
+        else if (a == QLatin1String("--schueler-datei"))
+            ok = wert(schuelerDatei);
         else if (a == QLatin1String("--alle"))
             alle = true;
         else if (a == QLatin1String("--verschluesselung"))
@@ -86,10 +108,14 @@
             return 1;
         }
     }
-    // Both sides are equal exactly in the two wrong cases: --alle together with a list (true,
-    // true) and neither of them (false, false).
-    if (alle == !schueler.isEmpty()) {
-        err << "tessil-exchange: Bitte genau eine der Angaben --alle oder --schueler machen.\n";
+    // Standard input can be read only once, so it cannot give both the IDs and the password.
+    if (schuelerDatei == QLatin1String("-") && kennwortDatei == QLatin1String("-")) {
+        err << "tessil-exchange: Nur eine der Dateien kann von der Standardeingabe kommen.\n";
+        return 1;
+    }
+    // Counts the ways in which the students were chosen; none and more than one are both wrong.
+    if (int(alle) + int(!schueler.isEmpty()) + int(!schuelerDatei.isEmpty()) != 1) {
+        err << "tessil-exchange: Bitte genau eine der Angaben --alle, --schueler oder --schueler-datei machen.\n";
         return 1;
     }
     TSchultraegerAuftrag auftrag;
@@ -125,6 +151,11 @@
     // With --alle the ID list and the query of the order stay unset; alleSchueler alone carries
     // the choice.
     if (!alle) {
+        QString fehler;
+        if (!schuelerDatei.isEmpty() && !schuelerLesen(schuelerDatei, schueler, fehler)) {
+            err << "tessil-exchange: " << fehler << "\n";
+            return 1;
+        }
         QVariantMap werte;
         QStringList marken;
         for (const QString &teil : schueler.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
